The submarine tests leave room for wrong rules to pass. The level table skips the last kill before several of its steps, so a level that starts too early goes unnoticed. The points table checks depth only through rounded points. Wrecks, kills at the 25-submarine cap, and seas with several submarines moving at once also need cover. Please extend the tests for spawning, movement, sinking, scoring and level steps so that these rules are pinned where they change and where they meet. The game's behaviour stays as it is, and no present check may be weakened.

The submarine rules are mostly thresholds and counters: a chance that depends on `subCount`, a speed that depends on k, a level that depends on `kills`. A threshold is only pinned when a test looks at both of its sides, and several places in these tests look at one side only. The counters also interact, because a wreck is off the count while it still occupies a slot, and that meeting point deserves tests of its own.

The level table is the clearest case. Its comment names steps at 10, 25, 50, 75, 90, 110, 130, 150, 175 and 210 kills, but the rows check the kill just before a step only for 10, 25, 175 and 210. Between 25 and 50 the table looks at nothing, so the loop kills its way from level 3 to level 4 without asking when the level changed.

Take a level rule that wrongly starts level 4 at 40 kills. The present rows see level 3 at 25 and level 4 with a base of 14 at 50, and both pass. With a row for 49 kills that expects level 3 and a base of 10, the same wrong rule gives level 4 at that row and fails. I want the same kind of row at 74, 89, 109, 129 and 149, each repeating the level and burst size of the step below it.

The expected values come from the table itself. Level 3 keeps 10 until 50, level 4 keeps 14 until 75, level 5 keeps 20 until 90, level 6 keeps 26 until 110, and levels 7 and 8 both show 33. I need no new knowledge of the rule, only the rows that its own comment already implies.

The burst-size test has a similar hole. It sets `bombBurstBase` to 4 and checks that kill 11 brings it back to 6, and later that kills 175 and 176 bring back 45. Levels 3 to 7 and level 11 get no such check after a changed burst size. I add one kill inside each of those levels, with the base set to 4 just before it. At level 4, for example, the test reaches 50 kills, sets 4, and expects kill 51 to return level 4 and 14.

I place that changed value after the level has been reached, not before the kill that reaches it, so that the check concerns an ordinary kill within the level. I also stop before level 8, where a changed size is meant to survive, and the existing loop up to kill 174 keeps covering that. The climb to a given kill count now happens in several places, so a small helper that loops over `killOne` is worth having. Writing `kills` directly would be shorter, but it would assume that the level is worked out from the count alone, and going through real kills assumes nothing.

The speed and points table has a subtler weakness. The depth appears only in row comments, and the points are rounded after division by 5. A depth of 131 instead of 130 still gives 26 at speed 1 and 52 at speed 2, because 26.2 and 52.4 round down. At the deep end, 328 instead of 329 gives 65.6 and 196.8, which round to the same 66 and 197. Every present row can therefore survive a depth that is wrong by one.

The direct cure is to make the depth a column and compare `s.y` with it. I also add speed 3 at depth 130, worth 78 points, and speed 2 at depth 329, where 131.6 rounds to 132. These two put the faster speeds at both ends of the depth range, and each of them sits right at a speed threshold, k 80 and k 79. The existing rows stay, with the depth from their comments moved into the new column.

For the spawn chance, the ends are tested at an empty sea and at 24 submarines, but a rule with one jump somewhere between them would also pass. One count in the middle helps. At `subCount` 16 the draw must stay below 16 in 130: 0.1230 gives 15.990 and starts a submarine, while 0.1231 gives 16.003 and does not. Both values are far enough from 16 that single precision does not matter.

Movement needs a sea with several submarines in it. I seed one moving right at speed 1, one at x 413 about to leave at speed 3, and one moving left at speed 2. After one move the first is at 201 and the third at 198, the middle one is gone at 416, and `subCount` drops from 3 to 2. A spawn then has to reuse slot 2, which shows that the departed submarine really gave its slot back. I also check slots 26 to 30 together, because checking slot 26 alone cannot tell whether the later ones stay put too.

A wreck deserves its own test because two meanings of "in play" part ways there. `destroySubmarine` lowers `subCount` at once, but the slot stays active until the ninth move. So a submarine spawned right after the hit must go to slot 2 while the count shows 1 and `activeCount` shows 2. Nine moves later the wreck is gone, the newcomer has gone from -37 to -28, and the next spawn gets slot 1. If a spawn reused a wreck's slot early, the wreck would vanish from the board in the middle of sinking.

The cap is the other place where the count and the slots differ. With 25 cruising submarines, killing the one in slot 3 brings the count to 24, so a draw of 0.0615, or 7.995, must start another. Slots 1 to 25 are all still active, so the newcomer takes slot 26, and the count is back at 25. A further attempt must then leave its three queued draws untouched. Slot 26 is one of the slots that `moveSubmarines` does not move, which is an odd consequence, but it follows from the rules as they stand and I only record where the submarine lands.

Scoring so far starts from submarines written by hand with made-up points. I also want submarines that come from a spawn, so that the value computed there is the value paid out. Draws of 0.25 and 0.5 give depth 180 at speed 2 and 72 points, and draws of 0.75 and 0.9 give depth 280 at speed 3 and 168 points. Killing the second one first must score 168 and leave the first one cruising with its 72, and killing the first must bring the score to 240 with `lastKillPoints` at 72. I set the score to 0 at the start so that the result does not depend on what loading leaves there.

I leave out anything that these rules do not settle. The exact draw at which the side flips, and the exact x at which a submarine moving left disappears, would have to be checked in the game code before a test could state them. Everything I do assert follows from values that the tests already hold, so the whole set should pass against the game unchanged. New tests seed `subCount` themselves, as the existing ones do, so I do not add a second way of seeding.

@@ -38,6 +38,16 @@
     h.game.spawnSubmarine();
     EXPECT_EQ(h.game.subCount, 1);
 
+    // Midway the limit has shrunk in step: 0.1230 gives 15.990 and starts one, 0.1231 gives 16.003
+    // and does not.
+    h.game.subCount = 16; // now the draw must stay below 16
+    h.random.push({0.1231});
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subCount, 16);
+    h.random.push({0.1230, 0.5, 0.0});
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subCount, 17);
+
     // 8/130 is about 0.06154, so 0.0615 gives 7.995 and starts one, while 0.0616 gives 8.008 and
     // does not.
     h.game.subCount = 24; // now the draw must stay below 8
@@ -98,25 +108,30 @@
     struct Case {
         double depthDraw;
         double speedDraw; // k = floor(r * 100 + 1)
+        int y;
         int speed;
         int points;
     };
     // Speed is 1 below k 50, 2 from 50 to 79 and 3 from 80. Points are depth times speed over 5,
     // rounded to nearest: 329/5 = 65.8 gives 66, while 987/5 = 197.4 gives 197.
     const Case cases[] = {
-        {0.001, 0.485, 1, 26},  // y 130, k 49
-        {0.001, 0.495, 2, 52},  // k 50
-        {0.001, 0.785, 2, 52},  // k 79
-        {0.999, 0.795, 3, 197}, // y 329, k 80
-        {0.999, 0.995, 3, 197}, // k 100
-        {0.999, 0.0, 1, 66},    // k 1
-        {0.6, 0.5, 2, 100},     // y 250: 250 * 2 / 5
+        {0.001, 0.485, 130, 1, 26},  // k 49
+        {0.001, 0.495, 130, 2, 52},  // k 50
+        {0.001, 0.785, 130, 2, 52},  // k 79
+        {0.001, 0.795, 130, 3, 78},  // k 80
+        {0.999, 0.785, 329, 2, 132}, // k 79: 131.6 rounds up
+        {0.999, 0.795, 329, 3, 197}, // k 80
+        {0.999, 0.995, 329, 3, 197}, // k 100
+        {0.999, 0.0, 329, 1, 66},    // k 1
+        {0.6, 0.5, 250, 2, 100},     // 250 * 2 / 5
     };
     for (const Case& c : cases) {
         GameHarness h;
         queueSubmarine(h, c.depthDraw, c.speedDraw);
         h.game.spawnSubmarine();
         const SubState& s = h.game.subList[1];
+        // Checked by itself, since rounding gives neighbouring depths the same points.
+        EXPECT_EQ(s.y, c.y) << "depth draw " << c.depthDraw;
         EXPECT_EQ(s.speed, c.speed) << "speed draw " << c.speedDraw;
         EXPECT_EQ(s.points, c.points) << "depth " << s.y << " speed " << s.speed;
     }
@@ -163,15 +178,40 @@
     EXPECT_EQ(h.game.subCount, 0);
 }
 
+TEST(SubmarineMovement, OneLeavingTakesOnlyItselfOffTheCount) {
+    GameHarness h;
+    cruising(h, 1, 200, 180, 2, 1, 36);
+    cruising(h, 2, 413, 200, 2, 3, 120);
+    cruising(h, 3, 200, 280, 1, 2, 112);
+    h.game.subCount = 3;
+    h.game.moveSubmarines();
+    // Slot 2 reaches 416 and leaves. The others move by their own direction and speed.
+    EXPECT_EQ(h.game.subList[1].x, 201);
+    EXPECT_FALSE(h.game.subList[2].active);
+    EXPECT_EQ(h.game.subList[3].x, 198);
+    EXPECT_EQ(h.game.subCount, 2);
+
+    // The slot it left is the first free one again.
+    queueSubmarine(h, 0.25, 0.0);
+    h.game.spawnSubmarine();
+    EXPECT_TRUE(h.game.subList[2].active);
+    EXPECT_EQ(h.game.subList[2].x, -37);
+    EXPECT_EQ(h.game.subCount, 3);
+}
+
 TEST(SubmarineMovement, SlotsAboveTwentyFiveStayPut) {
     GameHarness h;
     cruising(h, 25, 100, 200, 1, 2, 80);
-    cruising(h, 26, 100, 220, 1, 2, 88);
+    for (int i = 26; i <= 30; ++i) {
+        cruising(h, i, 100, 220, 1, 2, 88);
+    }
     h.game.moveSubmarines();
-    // Direction 1 moves left by the speed, 100 to 98. Slot 26 lies past the slots moveSubmarines
-    // walks.
+    // Direction 1 moves left by the speed, 100 to 98. Slots 26 to 30 lie past the slots
+    // moveSubmarines walks.
     EXPECT_EQ(h.game.subList[25].x, 98);
-    EXPECT_EQ(h.game.subList[26].x, 100);
+    for (int i = 26; i <= 30; ++i) {
+        EXPECT_EQ(h.game.subList[i].x, 100) << "slot " << i;
+    }
 }
 
 TEST(SubmarineMovement, WreckSinksNineFramesThenVanishes) {
@@ -195,6 +235,33 @@
     h.game.moveSubmarines();
     EXPECT_FALSE(h.game.subList[1].active);
     EXPECT_EQ(h.game.subCount, 0) << "a wreck that sinks away is not counted off twice";
+}
+
+TEST(SubmarineMovement, WreckHoldsItsSlotUntilItVanishes) {
+    GameHarness h;
+    cruising(h, 1, 150, 200, 2, 2, 80);
+    h.game.subCount = 1;
+    h.game.destroySubmarine(1);
+    // The wreck is off the count but still active, so the next submarine goes to slot 2.
+    queueSubmarine(h, 0.25, 0.0);
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subList[1].x, 150);
+    EXPECT_EQ(h.game.subList[1].sinkFrame, 1);
+    EXPECT_EQ(h.game.subList[2].x, -37);
+    EXPECT_EQ(h.game.subCount, 1);
+    EXPECT_EQ(h.game.subList.activeCount(), 2);
+
+    for (int step = 1; step <= 9; ++step) {
+        h.game.moveSubmarines();
+    }
+    EXPECT_FALSE(h.game.subList[1].active);
+    EXPECT_EQ(h.game.subList[2].x, -28) << "nine moves at speed 1";
+    EXPECT_EQ(h.game.subCount, 1);
+    // With the wreck gone, slot 1 is the first free one again.
+    queueSubmarine(h, 0.75, 0.0);
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subList[1].x, 414);
+    EXPECT_EQ(h.game.subCount, 2);
 }
 
 TEST(SubmarineDestroy, ScoresThenStartsSinking) {
@@ -233,6 +300,49 @@
     EXPECT_EQ(h.game.score, 50);
 }
 
+TEST(SubmarineDestroy, SpawnedSubmarinesScoreTheirOwnPoints) {
+    GameHarness h;
+    h.game.score = 0;
+    queueSubmarine(h, 0.25, 0.5); // y 180, speed 2: 72 points
+    h.game.spawnSubmarine();
+    queueSubmarine(h, 0.75, 0.9); // y 280, speed 3: 168 points
+    h.game.spawnSubmarine();
+
+    h.game.destroySubmarine(2);
+    EXPECT_EQ(h.game.score, 168);
+    EXPECT_EQ(h.game.lastKillPoints, 168);
+    EXPECT_EQ(h.game.subCount, 1);
+    EXPECT_EQ(h.game.subList[1].points, 72) << "the other one is untouched";
+    EXPECT_EQ(h.game.subList[1].sinkFrame, 0);
+
+    h.game.destroySubmarine(1);
+    EXPECT_EQ(h.game.score, 240);
+    EXPECT_EQ(h.game.lastKillPoints, 72);
+    EXPECT_EQ(h.game.subCount, 0);
+}
+
+TEST(SubmarineDestroy, KillAtTheCapLetsOneMoreStart) {
+    GameHarness h;
+    for (int i = 1; i <= 25; ++i) {
+        cruising(h, i, 100, 200, 1, 1, 40);
+    }
+    h.game.subCount = 25;
+    h.game.destroySubmarine(3);
+    EXPECT_EQ(h.game.subCount, 24);
+    // The wreck still holds slot 3, so the first free slot is 26.
+    h.random.push({0.0615, 0.25, 0.0});
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subList[3].sinkFrame, 1);
+    EXPECT_EQ(h.game.subList[26].x, -37);
+    EXPECT_EQ(h.game.subCount, 25);
+
+    // Back at the cap: the next attempt draws nothing.
+    queueSubmarine(h, 0.25, 0.0);
+    h.game.spawnSubmarine();
+    EXPECT_EQ(h.game.subCount, 25);
+    EXPECT_EQ(h.random.queue.size(), 3u);
+}
+
 // Kills one fresh submarine and returns the level and burst size that follow.
 std::pair<int, int> killOne(GameHarness& h) {
     // Freeing the slot after the hit leaves slot 1 ready for the next call, so each call adds
@@ -243,20 +353,38 @@
     return {h.game.level, h.game.bombBurstBase};
 }
 
+// Kills fresh submarines until the kill count reaches `kills`.
+void killUpTo(GameHarness& h, int kills) {
+    while (h.game.kills < kills) {
+        killOne(h);
+    }
+}
+
+// The level and burst size that hold at a kill count.
+struct LevelStep {
+    int kills, level, base;
+};
+
 TEST(LevelTable, KillsRaiseTheLevelAndTheBurstSize) {
     GameHarness h;
-    struct Step {
-        int kills, level, base;
+    // The level steps at 10, 25, 50, 75, 90, 110, 130, 150, 175 and 210 kills. Levels 8 and 9 keep
+    // level 7's burst size of 33, and levels 10 and 11 both use 45. Each row holds the last kill
+    // before a step and the step itself.
+    const LevelStep steps[] = {
+        {9, 1, 3},     {10, 2, 6},    //
+        {24, 2, 6},    {25, 3, 10},   //
+        {49, 3, 10},   {50, 4, 14},   //
+        {74, 4, 14},   {75, 5, 20},   //
+        {89, 5, 20},   {90, 6, 26},   //
+        {109, 6, 26},  {110, 7, 33},  //
+        {129, 7, 33},  {130, 8, 33},  //
+        {149, 8, 33},  {150, 9, 33},  //
+        {174, 9, 33},  {175, 10, 45}, //
+        {209, 10, 45}, {210, 11, 45}, //
+        {260, 11, 45}, // no further step
     };
-    // The level steps at 10, 25, 50, 75, 90, 110, 130, 150, 175 and 210 kills. Levels 8 and 9 keep
-    // level 7's burst size of 33, and levels 10 and 11 both use 45.
-    const Step steps[] = {{9, 1, 3},    {10, 2, 6},    {24, 2, 6},    {25, 3, 10},   {50, 4, 14},
-                          {75, 5, 20},  {90, 6, 26},   {110, 7, 33},  {130, 8, 33},  {150, 9, 33},
-                          {174, 9, 33}, {175, 10, 45}, {209, 10, 45}, {210, 11, 45}, {260, 11, 45}};
-    for (const Step& s : steps) {
-        while (h.game.kills < s.kills) {
-            killOne(h);
-        }
+    for (const LevelStep& s : steps) {
+        killUpTo(h, s.kills);
         EXPECT_EQ(h.game.level, s.level) << "after kill " << s.kills;
         EXPECT_EQ(h.game.bombBurstBase, s.base) << "after kill " << s.kills;
     }
@@ -273,11 +401,18 @@
     h.game.bombBurstBase = 4; // "低"
     EXPECT_EQ(killOne(h), std::make_pair(2, 6)) << "kill 11";
 
+    // Levels 3 to 7 do the same: changed once the level is reached, undone by the next kill.
+    const LevelStep restoring[] = {
+        {25, 3, 10}, {50, 4, 14}, {75, 5, 20}, {90, 6, 26}, {110, 7, 33}};
+    for (const LevelStep& s : restoring) {
+        killUpTo(h, s.kills);
+        h.game.bombBurstBase = 4;
+        EXPECT_EQ(killOne(h), std::make_pair(s.level, s.base)) << "kill " << s.kills + 1;
+    }
+
     // From kill 130 (level 8) through kill 174 (level 9), a changed burst size survives every
     // kill. Kill 175 reaches level 10 and resets it to 45.
-    while (h.game.kills < 130) {
-        killOne(h);
-    }
+    killUpTo(h, 130);
     ASSERT_EQ(h.game.level, 8);
     h.game.bombBurstBase = 4;
     while (h.game.kills < 174) {
@@ -287,6 +422,9 @@
     EXPECT_EQ(killOne(h), std::make_pair(10, 45)) << "kill 175";
     h.game.bombBurstBase = 4;
     EXPECT_EQ(killOne(h), std::make_pair(10, 45)) << "kill 176";
+    killUpTo(h, 210);
+    h.game.bombBurstBase = 4;
+    EXPECT_EQ(killOne(h), std::make_pair(11, 45)) << "kill 211";
 }
 
 TEST(SubmarineSpawn, FirstAttemptComesInTheSixteenthFrame) {
